The spherical angles are unreliable for directions that lie close to the k axis. A vector such as (0.001, 0, 1) is reported with a Theta of exactly 0 although it is visibly tilted, and (0, 0, 0.9999995) is reported as tilted although it lies on the axis. A very small negative j can also put Phi on the wrong side of the i axis. Please make Theta and Phi follow the actual direction near both ends of the k axis, so that small tilts can be entered and read back. Angles further from the axis, the vector components and the reported length should stay as they are.

`AnglesOf` takes Theta from the arccosine of `v.k` alone, after clamping `v.k` to -1..1. That is only right when the vector has exactly unit length, and `Normalized` does not promise that: it divides by `rho` only when `EqualTol(rho, 1)` fails, and the tolerance there is 1e-6. A vector that is slightly too long or too short therefore keeps its components, and the arccosine turns the error in length into an error in angle. Close to the k axis this effect is at its worst, because there a tiny change of k corresponds to a large change of angle.

Take (0.001, 0, 1). Its length is about 1.0000005, so it is not scaled, k is exactly 1, and Theta comes out as 0, while the true tilt is about 0.0573 degrees. The opposite happens with (0, 0, 0.9999995): it lies on the axis, but the arccosine of its k is about 0.001 radians, so Theta is reported as about 0.0573 degrees. There is even a jump: at i = 0.0014 with k = 1 Theta is still 0, while at i = 0.0015 the vector gets scaled and Theta is suddenly about 0.086 degrees.

Typed angles suffer as well, even with a perfect vector. The cosine of a very small angle is so close to 1 that a double keeps little of it. A Theta of 0.000001 degrees has a cosine that rounds to the double just below 1, and the arccosine of that gives about 0.00000085 degrees. The sine of the same angle loses nothing, so the information is still present in i and j; it is just not used for Theta.

Phi has a related weakness. Its half of the circle is chosen by `GreaterEqualTol(v.j, 0)`, which accepts any j down to -1e-6. Far from the axis that is a sensible way to ignore rounding noise. Close to the axis j itself is that small: for (1e-6, -1e-6, 1) `rhoXY` is about 1.41e-6, so it passes the `ZeroTol` check, but j counts as not negative and Phi becomes about 45 instead of about 315.

For Theta near the axis I use `std::atan2(rhoXY, k)`. The length cancels out of that ratio, so a vector left unscaled gives the same angle as its scaled form, and small tilts are resolved from `rhoXY`, where they are accurate. With it (0.001, 0, 1) gives about 0.0573, (0.001, 0, -1) gives about 179.9427, and (0, 0, 0.9999995) gives 0. For Phi near the axis I divide j by `rhoXY` before applying the tolerance. In the example above that quotient is about -0.707, which is clearly negative, so Phi comes out as about 315.

I considered scaling every vector in `Normalized`, which would make k trustworthy everywhere. That would change the components and the length `r`, which callers get back, and it would not help the typed small angles. Using the arctangent for every direction is also tempting, but it would shift existing answers slightly: (0.57735, 0.57735, 0.57735) is within the tolerance of unit length, and its Theta would move by about 0.00002 degrees. So I limit the new reading to a `rhoXY` below 0.01, which is a tilt of a little over half a degree.

That limit also settles the clamp. A vector whose length is at most 1 + 1e-6 can only have a k of magnitude 1 or more when `rhoXY` is at most about 0.00141, well inside the near-axis range. Beyond 0.01 the magnitude of k stays below 1, so the arccosine needs no clamping. `std::atan2` accepts any k, so a k slightly above 1 on the axis still gives 0. This relies on `AnglesOf` only receiving vectors that are normalised or built from sines and cosines, which fits what `SphereConvert` promises to its callers.

Some behaviour has to survive. For (0, 0, -1) the arctangent returns pi, and because `DegToRad` is built from 3.1415926 the quotient is slightly above 180, so the `std::min` with 180 has to stay. A `rhoXY` within the tolerance of zero still gives a Phi of 0. A j that is negative only through rounding, as with a typed Phi of -180, has a quotient of about -5.4e-8, so it still falls within the tolerance.

Tests should pin (0.001, 0, 1), its mirror with k = -1, and (0, 0, 0.9999995) for Theta, and (1e-6, -1e-6, 1) for Phi. A typed Theta of 0.000001 should come back unchanged to within rounding. I would add (0, 0, -1) for the 180 bound, and one direction well away from the axis to show that its angles keep their present values.

@@ -9,23 +9,48 @@
 namespace direction {
 namespace {
 
+// Distance from the k axis, a tilt of a little over half a degree, below which
+// the angles are read from the proportions of the components. A vector counts
+// as unit length within the tolerance, and this close to the axis such a small
+// error in k would swamp the tilt itself.
+constexpr double kNearAxis = 0.01;
+
 double Length(const Components& v) {
     return std::sqrt(v.i * v.i + v.j * v.j + v.k * v.k);
 }
 
-// The angles of a unit vector. Theta comes from the arccosine, so it lies in
-// 0..180 degrees: the top of that range (a direction along -k) stays 180
-// instead of being wrapped to 0, and a k that exceeds 1 in magnitude by no
-// more than the tolerance is taken as +-1.
+// The polar angle in radians, 0..pi, of a unit vector with the given k at the
+// distance rhoXY from the k axis. Near the axis the ratio of the two is used:
+// it does not depend on the exact length, and k may exceed 1 in magnitude by
+// the tolerance. Further out k always stays below 1 in magnitude, so the
+// arccosine needs no clamping.
+double PolarAngle(double rhoXY, double k) {
+    if (rhoXY < kNearAxis)
+        return std::atan2(rhoXY, k);
+    return std::acos(k);
+}
+
+// Whether Phi lies in the half turn from 0 to 180 degrees; a j below zero by
+// no more than the tolerance still counts. Near the axis j can be as small as
+// the tolerance itself, so there its share of rhoXY is judged instead.
+bool OnPositiveJSide(double j, double rhoXY) {
+    if (rhoXY < kNearAxis)
+        return GreaterEqualTol(j / rhoXY, 0);
+    return GreaterEqualTol(j, 0);
+}
+
+// The angles of a unit vector. Theta lies in 0..180 degrees: the top of that
+// range (a direction along -k) stays 180 instead of being wrapped to 0. On the
+// axis itself, within the tolerance, Phi is 0.
 Angles AnglesOf(const Components& v) {
     Angles angles;
     double phi = 0;
     const double rhoXY = std::sqrt(v.i * v.i + v.j * v.j);
     if (!ZeroTol(rhoXY)) {
         const double u = v.i / rhoXY;
-        phi = GreaterEqualTol(v.j, 0) ? std::acos(u) : 4 * std::asin(1.0) - std::acos(u);
+        phi = OnPositiveJSide(v.j, rhoXY) ? std::acos(u) : 4 * std::asin(1.0) - std::acos(u);
     }
-    const double theta = std::acos(std::clamp(v.k, -1.0, 1.0));
+    const double theta = PolarAngle(rhoXY, v.k);
     angles.theta = std::min(theta / DegToRad, 180.0);
     angles.phi = WrapAngle(phi / DegToRad, 360);
     angles.r = Length(v);
@@ -38,6 +63,8 @@
     if (ZeroTol(Length(v)))
         v = Components{0, 0, 1};
     const double rho = Length(v);
+    // A vector left unscaled here is of unit length only within the tolerance;
+    // AnglesOf allows for that near the k axis, where it matters most.
     if (!EqualTol(rho, 1)) {
         v.i /= rho;
         v.j /= rho;
